The reader tests cover the trigger and action vocabulary mostly by example. Only two pairs of conflicting conditions are checked, and the lenient reading of a case-sensitivity flag is pinned for the url-filter flag alone. A mistake in one key or name could therefore go unnoticed and change where a rule applies. Please test each condition key, each pair of conditions, each resource type, load type, load context, request method and action type, each list member given something other than a list of strings, and all three case-sensitivity flags. Every check made today must remain.

These tests mostly check the trigger and action vocabulary through samples. The table of refused triggers has exactly two entries for conflicting conditions: if-domain with unless-domain, and if-domain with if-top-url. Both expect a log line that names six keys. Nothing in that table tries, for example, if-top-url together with unless-frame-url, although the line promises that this pair is refused as well.

The case-sensitivity test has the same weakness. Its four checks all use url-filter-is-case-sensitive, with false, the string "true", null and the number 1. Trigger has two more flags of this kind, topURLFilterCaseSensitive and frameURLFilterCaseSensitive. If one of them were read by a stricter or looser rule, these four checks would still pass.

This matters because of what a misread trigger does. The comment above the table of refused triggers says it: dropping an unknown name or a broken list would leave a rule that applies more widely than written. That danger exists for every key and every name separately, so a sample only protects the members it happens to contain.

I therefore want to walk whole sets. model/Enums.h already declares kResourceTypes, kLoadTypes, kLoadContexts, kActionTypes and kRequestMethods, and rawValue gives the text form of an enum case. Looping over those arrays means that a case added later is tested without anyone remembering to extend a list here. I include model/Enums.h directly, because the tests now use it in their own right.

The alternative is a handwritten table of names beside the enum cases. It would pin the spelling independently of rawValue, which is a real advantage, but it would also repeat the arrays and go stale when they grow. The existing checks already write many names out literally and they stay, so I accept that the walk itself compares the reader with rawValue. I expect the reader to go through fromRawValue, which is documented as an exact, case-sensitive match of the same text form.

For each name I compare the whole Trigger rather than one field. The expected value starts as a default Trigger and gets just the one member under test. Since Trigger has a defaulted operator==, the comparison also shows that no other field was filled by mistake. The condition keys get the same treatment: each key, with a list holding "x", must fill its own filter with its own type and leave the rest at the defaults.

The exactness of names deserves a check per name too. The walk repeats each name with its first letter in upper case and expects the trigger to be refused. For "image" the good input gives a trigger whose resourceTypes holds ResourceType::Image, and "Image" gives no trigger and the single line unknown resource-type "Image". Load types and load contexts follow the same pattern with their own key in the message.

Request methods are the exception, so they need a separate test. The comment on kRequestMethods says that WebKit compares them without regard to ASCII case and that a rule keeps the method as written. For "post" I try "post", "Post" and "POST", and each must come back in requestMethod with exactly that spelling. A reader that normalised the case would then fail, as would one that accepted a single spelling.

For the conflicts I take each ordered pair of different condition keys, which makes 30 inputs from six keys. Trying both orders costs nothing and shows that the order of the members in the text does not matter. Take a trigger with "if-top-url":["a"] and "unless-frame-url":["b"]. The two present entries say nothing about it, whereas the walk requires that it reads as nothing and logs the line beginning "more than one of if-domain".

The two conflict entries in the table are then exact repeats: the walk uses the same "a" and "b" lists for those pairs and expects the same line. I move them into the walk instead of keeping them in both places, so no check is lost. The neighbouring entry, where if-domain holds a number and unless-domain is also present, stays in the table because it pins something else: the broken list is what gets reported.

List members also need a walk over malformed values. Nine keys take a list of strings: resource-type, load-type, load-context and the six conditions. Each is given a string, a number, an object, a list holding a number and a list holding another list, and must produce its key followed by "is not a list of strings". I avoid a list that mixes an unknown name with a number, since that would test which problem is met first, and I leave a bare null out because I know of no statement on how it reads.

The flag test becomes one check run for three flags. It first reads the trigger without the flag, then requires that false, "true" and null give an equal trigger, and that true and 1 give the same trigger with only that flag set. For the top and frame flags I put if-top-url or if-frame-url beside them, so that the result does not depend on how a flag without its list is treated. With "top-url-filter-is-case-sensitive":"true", the present checks say nothing, while the new check requires topURLFilterCaseSensitive to stay false. All four existing url-filter inputs remain, and the stricter comparison implies their old expectations.

Action types get the same walk. Each type is read once without a selector and once with "div", because this reader keeps what it finds and does not apply the strict rule of makeAction. The capitalised name must fail with two lines, the unknown name followed by "action type is empty", which is the order the current loop over wrong types already expects.

Some small helpers keep this readable: one wraps members in a trigger with an empty url-filter, one writes a list member with a single string, and one puts leading characters in upper case. The loop over refused triggers can use the first helper too, since it builds the same text by hand. Failure messages name the key, name or member text being tried, because a bare failure inside a nested loop would be hard to trace. The opening comment should also mention the walks, so that a reader knows where the exhaustive part lies.

@@ -5,8 +5,10 @@
  * and then "blocker init failed". The rule is then skipped while the rest of its list is kept.
  * Ids, names and flags read as defaults when missing or wrongly typed, but an unknown key or value
  * in a trigger makes it read nothing. When a SkippedRules is passed, it counts the skipped entries
- * and groups their reasons into a summary.
+ * and groups their reasons into a summary. The names, conditions and flags of a trigger and the
+ * types of an action are also walked as whole sets, each one read on its own.
  */
+#include "model/Enums.h"
 #include "model/JsonDecoding.h"
 #include "platform/Log.h"
 #include "support/Json.h"
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+
 using namespace orvane;
 using orvane::test::isUpperCaseUUID;
 using orvane::test::parsed;
@@ -25,6 +31,28 @@
 
 // Parses the text and reads it as a single trigger.
 std::optional<Trigger> trigger(std::string_view text) { return triggerFromJSON(parsed(text)); }
+
+// Reads a trigger holding an empty url-filter, which is accepted alone, and the given members.
+std::optional<Trigger> triggerWith(const std::string& members) {
+    return trigger(R"({"url-filter":"",)" + members + "}");
+}
+
+// A member whose value is a list of one string.
+std::string listMember(std::string_view key, std::string_view entry) {
+    return "\"" + std::string(key) + "\":[\"" + std::string(entry) + "\"]";
+}
+
+// The text with its first `count` characters in upper case.
+std::string upperCased(std::string_view text, std::size_t count = std::string_view::npos) {
+    std::string result(text);
+    for (std::size_t i = 0; i < result.size() && i < count; ++i)
+        result[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[i])));
+    return result;
+}
+
+// The conditions on where a trigger applies. A trigger may hold only one of them.
+constexpr std::string_view kConditionKeys[] = {"if-domain",      "unless-domain", "if-top-url",
+                                               "unless-top-url", "if-frame-url",  "unless-frame-url"};
 
 // A package whose rules are the given rule objects, read back.
 std::vector<Rule> readRules(std::string_view rulesArray) { return rulesFromJSON(parsed(rulesArray)); }
@@ -78,6 +106,78 @@
               (TopURLFilter{TopURLFilterType::UnlessTopURL, {"a"}}));
     EXPECT_EQ(test::present(trigger(R"({"url-filter":"","if-frame-url":["a"]})")).frameURLFilter,
               (FrameURLFilter{FrameURLFilterType::IfFrameURL, {"a"}}));
+}
+
+TEST(TriggerReader, EachConditionKeyFillsItsOwnFieldAlone) {
+    const auto check = [](const char* key, auto field, const auto& filter) {
+        Trigger expected;
+        expected.*field = filter;
+        EXPECT_EQ(triggerWith(listMember(key, "x")), expected) << key;
+    };
+    check("if-domain", &Trigger::domainFilter, DomainFilter{DomainFilterType::IfDomain, {"x"}});
+    check("unless-domain", &Trigger::domainFilter, DomainFilter{DomainFilterType::UnlessDomain, {"x"}});
+    check("if-top-url", &Trigger::topURLFilter, TopURLFilter{TopURLFilterType::IfTopURL, {"x"}});
+    check("unless-top-url", &Trigger::topURLFilter, TopURLFilter{TopURLFilterType::UnlessTopURL, {"x"}});
+    check("if-frame-url", &Trigger::frameURLFilter, FrameURLFilter{FrameURLFilterType::IfFrameURL, {"x"}});
+    check("unless-frame-url", &Trigger::frameURLFilter, FrameURLFilter{FrameURLFilterType::UnlessFrameURL, {"x"}});
+}
+
+TEST(TriggerReader, AnyTwoConditionsTogetherAreRefusedInEitherOrder) {
+    for (std::string_view first : kConditionKeys) {
+        for (std::string_view second : kConditionKeys) {
+            if (first == second)
+                continue;
+            LogCapture capture;
+            const std::string members = listMember(first, "a") + "," + listMember(second, "b");
+            EXPECT_FALSE(triggerWith(members)) << members;
+            EXPECT_EQ(capture.lines(), Lines{"more than one of if-domain, unless-domain, if-top-url, unless-top-url, "
+                                             "if-frame-url and unless-frame-url"})
+                << members;
+        }
+    }
+}
+
+TEST(TriggerReader, EachNameReadsAsItsCaseOnlyWhenWrittenExactly) {
+    const auto check = [](const std::string& key, const auto& cases, auto field) {
+        for (auto value : cases) {
+            const std::string name(rawValue(value));
+            Trigger expected;
+            expected.*field = std::vector{value};
+            EXPECT_EQ(triggerWith(listMember(key, name)), expected) << name;
+
+            LogCapture capture;
+            const std::string capital = upperCased(name, 1);
+            EXPECT_FALSE(triggerWith(listMember(key, capital))) << capital;
+            EXPECT_EQ(capture.lines(), Lines{"unknown " + key + " \"" + capital + "\""}) << capital;
+        }
+    };
+    check("resource-type", kResourceTypes, &Trigger::resourceTypes);
+    check("load-type", kLoadTypes, &Trigger::loadType);
+    check("load-context", kLoadContexts, &Trigger::loadContext);
+}
+
+// Unlike the names above, a request method matches in any case and keeps its spelling.
+TEST(TriggerReader, EachRequestMethodIsKeptAsWritten) {
+    for (std::string_view method : kRequestMethods) {
+        for (const std::string& written : {std::string(method), upperCased(method, 1), upperCased(method)}) {
+            Trigger expected;
+            expected.requestMethod = written;
+            EXPECT_EQ(triggerWith("\"request-method\":\"" + written + "\""), expected) << written;
+        }
+    }
+}
+
+TEST(TriggerReader, EachListMemberRefusesWhatIsNotAListOfStrings) {
+    std::vector<std::string_view> keys{"resource-type", "load-type", "load-context"};
+    keys.insert(keys.end(), std::begin(kConditionKeys), std::end(kConditionKeys));
+    for (std::string_view key : keys) {
+        for (const char* value : {R"("x")", "7", R"({"x":1})", "[1]", R"([["x"]])"}) {
+            LogCapture capture;
+            const std::string member = "\"" + std::string(key) + "\":" + value;
+            EXPECT_FALSE(triggerWith(member)) << member;
+            EXPECT_EQ(capture.lines(), Lines{std::string(key) + " is not a list of strings"}) << member;
+        }
+    }
 }
 
 // Dropping an unknown name or a broken list would leave a rule that applies more widely than
@@ -101,10 +201,7 @@
         {R"("if-frame-url":"a")", "if-frame-url is not a list of strings"},
         {R"("request-method":"fetch")", R"(unknown request-method "fetch")"},
         {R"("request-method":["get"])", "request-method is not a string"},
-        {R"("if-domain":["a"],"unless-domain":["b"])",
-         "more than one of if-domain, unless-domain, if-top-url, unless-top-url, if-frame-url and unless-frame-url"},
-        {R"("if-domain":["a"],"if-top-url":["b"])",
-         "more than one of if-domain, unless-domain, if-top-url, unless-top-url, if-frame-url and unless-frame-url"},
+        // The broken list is what gets reported, not the second condition beside it.
         {R"("if-domain":["a",1],"unless-domain":["b"])", "if-domain is not a list of strings"},
         {R"("if-dommain":["a"])", R"(unknown trigger key "if-dommain")"},
         {R"("redirect":{"url":"https://a.example/"})", R"(unknown trigger key "redirect")"},
@@ -113,17 +210,29 @@
         LogCapture capture;
         // The empty url-filter is itself accepted, so each failure comes from the added members
         // alone, and the trigger reader logs just one line of its own.
-        EXPECT_FALSE(trigger(std::string(R"({"url-filter":"",)") + members + "}")) << members;
+        EXPECT_FALSE(triggerWith(members)) << members;
         EXPECT_EQ(capture.lines(), Lines{line}) << members;
     }
 }
 
 TEST(TriggerReader, CaseSensitivityIsABooleanThatDefaultsToFalse) {
-    EXPECT_FALSE(test::present(trigger(R"({"url-filter":"","url-filter-is-case-sensitive":false})")).caseSensitive);
-    // The string "true" and null read as false, while the number 1 reads as true.
-    EXPECT_FALSE(test::present(trigger(R"({"url-filter":"","url-filter-is-case-sensitive":"true"})")).caseSensitive);
-    EXPECT_FALSE(test::present(trigger(R"({"url-filter":"","url-filter-is-case-sensitive":null})")).caseSensitive);
-    EXPECT_TRUE(test::present(trigger(R"({"url-filter":"","url-filter-is-case-sensitive":1})")).caseSensitive);
+    const auto check = [](const std::string& members, const std::string& flag, bool Trigger::*field) {
+        const Trigger unset = test::present(trigger("{" + members + "}"));
+        EXPECT_FALSE(unset.*field) << flag;
+        // The string "true" and null read as false, while the number 1 reads as true.
+        for (const char* value : {"false", R"("true")", "null"})
+            EXPECT_EQ(trigger("{" + members + ",\"" + flag + "\":" + value + "}"), unset) << flag << " " << value;
+        // A flag that is set changes its own field and no other.
+        Trigger set = unset;
+        set.*field = true;
+        for (const char* value : {"true", "1"})
+            EXPECT_EQ(trigger("{" + members + ",\"" + flag + "\":" + value + "}"), set) << flag << " " << value;
+    };
+    check(R"("url-filter":"")", "url-filter-is-case-sensitive", &Trigger::caseSensitive);
+    check(R"("url-filter":"","if-top-url":["x"])", "top-url-filter-is-case-sensitive",
+          &Trigger::topURLFilterCaseSensitive);
+    check(R"("url-filter":"","if-frame-url":["x"])", "frame-url-filter-is-case-sensitive",
+          &Trigger::frameURLFilterCaseSensitive);
 }
 
 TEST(TriggerReader, MissingOrNonStringUrlFilterFailsWithItsLogLine) {
@@ -159,6 +268,20 @@
         EXPECT_FALSE(actionFromJSON(parsed(std::string(R"({"type":")") + type + "\"}"))) << type;
         EXPECT_EQ(capture.lines(),
                   (Lines{"unknown action type \"" + std::string(type) + "\"", "action type is empty"}));
+    }
+}
+
+TEST(ActionReader, EachTypeReadsWithAndWithoutASelector) {
+    for (ActionType type : kActionTypes) {
+        const std::string name(rawValue(type));
+        EXPECT_EQ(actionFromJSON(parsed("{\"type\":\"" + name + "\"}")), (Action{type, std::nullopt})) << name;
+        EXPECT_EQ(actionFromJSON(parsed("{\"type\":\"" + name + R"(","selector":"div"})")), (Action{type, "div"}))
+            << name;
+
+        LogCapture capture;
+        const std::string capital = upperCased(name, 1);
+        EXPECT_FALSE(actionFromJSON(parsed("{\"type\":\"" + capital + "\"}"))) << capital;
+        EXPECT_EQ(capture.lines(), (Lines{"unknown action type \"" + capital + "\"", "action type is empty"}));
     }
 }
 
